A translated scan message can place its tags where its grammar wants them, but it cannot safely name a tag twice. When a translation repeats the device name, the quoted tool output or the size of the bad blocks, the second mention stays on screen as a raw tag such as #device. The bad-block message is also right only because its two values go in in a fixed order. Each tag should be filled wherever a wording names it, in any letter case, including in the short-map message, and inserted text should never be altered. English messages must read as they do now.

The messages that carry a value are all built the same way: `Text` looks up the wording, and then the function chains a replacement onto the result. The chained call differs from one message to the next, though. `DeviceGone`, `DeviceUnreadable`, the `#text` part of `WithToolText` and the `#bytes` part of `BadBlocksMet` use `replace`, the counts use `replaceAll`, and `MapShorterThanCount` uses `replaceAllExact`.

These three routines do not follow the same rules. According to `String`, `replace` changes only the first occurrence and ignores case, `replaceAll` changes every occurrence and ignores case, and `replaceAllExact` changes every occurrence but compares byte for byte. A translator therefore works under a different rule depending on which message is being translated, and nothing in the wording says which rule applies.

The visible fault is the first-only rule. Suppose a translation of `kText_DeviceGone` reads "#device is no longer attached. Please connect #device again." With `disk4` as the device, the present code gives "disk4 is no longer attached. Please connect #device again.", so the user sees a raw tag. The English wording names `#device` once, so the fault cannot appear in English and is easy to miss.

The second weakness is in `BadBlocksMet`. It fills two tags one after the other, and the later replacement also reads what the earlier one put in. The count's tag is the bare digits 88, which can occur in a size. The existing comment explains that the count must therefore go in first: with 176 blocks and "88.0 KB", the other order would turn the size into "176.0 KB". The result is correct today, but only because of the order of two chained calls.

I could change each `replace` to `replaceAll` and stop there. That would cure the repeated tag, but it would leave the order dependence in place, and the next message with two values would need the same reasoning again. I prefer to remove the cause, which is that inserted text is searched for further tags.

So I want one routine, `Filled`, that takes the wording and a list of tag and value pairs and goes through the wording once from left to right. At each step it finds the leftmost tag still ahead, copies the wording up to that tag, appends the value and continues behind the tag. It searches only the wording and never the output, so a value cannot be changed by another insertion, whatever it contains.

`Text` is the natural place to accept these pairs, because every message already passes through it. A third parameter with an empty default keeps the calls for fixed sentences as they are. With no pairs, `Filled` finds no tag, copies the whole wording and returns it. The messages with values then state their tags next to the wording that uses them, and the public signatures do not change, so the scan window's calls compile as before.

For the bad-block example, the English wording has 88 at position 1 and `#bytes` at position 16. The new loop picks 88 first, writes "176" and goes on from position 3. It then finds `#bytes`, copies " bad blocks (" and writes "88.0 KB". The next search starts at position 22 of the wording, so the 88 in the size is never looked at. The message starts "176 bad blocks (88.0 KB)", exactly as the present code gives it, and it would do so with the pairs listed in either order.

With the repeated device tag, the loop finds `#device` at the start, writes `disk4`, finds the second `#device` and writes `disk4` again. The user reads "disk4 is no longer attached. Please connect disk4 again." A translation that names the tag once gives the same text as today.

Letter case needs a decision, because the present calls disagree. Most of them ignore case, and only the two map tags are matched exactly. If I made everything exact, a translation that writes `#Device` would stop working, so I let `Filled` search with `find`, which ignores case. The only effect on `MapShorterThanCount` is that a tag such as `#Held` is now filled too, where it stays raw at present. Its English wording uses lower case and gives the same text.

`String` also carries an encoding tag, and the pieces are joined as plain bytes, so the result has to be tagged again. I give it the tag of the wording, since that is the text the values are put into. The present replacement routines probably do the same, but their bodies still have to be checked on that point. Comparison of `String` values ignores the tag, so a check on the message text does not depend on it.

The positions need care because `String` counts from 1 and `std::string` from 0, hence the `from - 1` in both `append` calls. A tag at the very end of the wording is an ordinary case, since "The tool said: #text" ends that way. There `from` becomes one more than the length, `find` reports 0 by its contract, and appending from an offset equal to the size adds nothing. If two tags started at the same position, the one listed first would win, but no message here has a tag that begins another.

The number formatting moves with the tags. Every count goes through `Str_Num` with the mask ",#", so a small `CountText` keeps the pairs short and the mask in one place. In `ErrorLinesText` the test against `lines.size()` still guards the unsigned subtraction, and the note is still filled before it is joined to the scanner lines, so an 88 in those lines stays untouched. `BadBlocksMet` keeps its early return ahead of the cast. Its comment about the order becomes false, so I replace it with one that says why an 88 in the size is safe.

A test should pin the English text of `BadBlocksMet(176, "88.0 KB")`, because it fails as soon as the inserted size is searched for the count's tag. With a translator installed, it should also check a wording that names `#device` twice, one that puts `#bytes` before the count, and one that writes `#Held` with a capital. Tool output that itself contains `#text` should come through `ScanFailed` unchanged. The existing check that uses `BadBlocksMet(8, "4.0 KB")` builds its expected text from the function itself, so it should keep passing.

@@ -1,10 +1,15 @@
 /*
  * Builds the sentences the scan window shows in its dialogs. Each one is looked up by name
  * together with its English wording, and only then are device names, counts and tool output put
- * in, so a translation can place the tags where its grammar wants them. Messages that may quote a
- * tool share one helper for that.
+ * in, so a translation can place the tags where its grammar wants them, and name one more than
+ * once. All the tags of a message are filled in one pass over its wording. Messages that may quote
+ * a tool share one helper for that.
  */
 #include "scan/ScanTexts.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/StringRoutines.h"
 #include "core/TextLookup.h"
@@ -13,13 +18,51 @@
 
 namespace {
 
-String Text(const char* name, const char* english) { return TextLookup::Localized("ScanTexts", name, String(english)); }
+// One thing a message takes in: the tag that stands in its wording, and the text to show there.
+struct Insert {
+  String tag;
+  String value;
+};
+
+// The wording with each tag replaced by its value wherever the wording names it, in any letter
+// case. Only the wording is searched, never a value already put in, so the order of the inserts
+// does not matter and a value that happens to contain a tag stays as it is.
+String Filled(const String& wording, std::initializer_list<Insert> inserts) {
+  std::string filled;
+  int64_t from = 1;
+  for (;;) {
+    // The leftmost tag still ahead, whichever insert it belongs to.
+    const Insert* next = nullptr;
+    int64_t position = 0;
+    for (const Insert& insert : inserts) {
+      const int64_t found = wording.find(insert.tag, from);
+      if (found > 0 && (next == nullptr || found < position)) {
+        next = &insert;
+        position = found;
+      }
+    }
+    if (next == nullptr) break;
+    filled.append(wording.bytes(), from - 1, position - from);
+    filled += next->value.bytes();
+    from = position + next->tag.len();
+  }
+  filled.append(wording.bytes(), from - 1);
+  return String::FromBytes(std::move(filled)).withEncoding(wording.encoding());
+}
+
+// The message in the user's language, with its tags filled.
+String Text(const char* name, const char* english, std::initializer_list<Insert> inserts = {}) {
+  return Filled(TextLookup::Localized("ScanTexts", name, String(english)), inserts);
+}
+
+// A count as the messages show it.
+String CountText(uint64_t count) { return gKestrelmoorGlobals1::Str_Num(count, ",#"); }
 
 // A message with what the tool said under it.
 String WithToolText(const String& message, const String& toolText) {
   // Without this, a message whose tool said nothing would end in a bare "The tool said:".
   if (toolText.empty()) return message;
-  return message + "\r\r" + Text("kText_ToolSaid", "The tool said: #text").replace("#text", toolText);
+  return message + "\r\r" + Text("kText_ToolSaid", "The tool said: #text", {{"#text", toolText}});
 }
 
 }  // namespace
@@ -29,20 +72,20 @@
 String SalvageTask() { return Text("kCaption_SalvageTask", "The salvage"); }
 
 String DeviceGone(const String& bsdName) {
-  return Text("kText_DeviceGone", "The device #device is no longer attached.").replace("#device", bsdName);
+  return Text("kText_DeviceGone", "The device #device is no longer attached.", {{"#device", bsdName}});
 }
 
 // The window passes only the files refused since the current scan began, and shows nothing when
 // that is zero; a zero is not caught here.
 String FilesLeftOut(uint64_t count) {
   return Text("kText_FilesLeftOut",
-              "88 found files were left out: their type or extension cannot be used as the name of a file.")
-      .replaceAll("88", gKestrelmoorGlobals1::Str_Num(count, ",#"));
+              "88 found files were left out: their type or extension cannot be used as the name of a file.",
+              {{"88", CountText(count)}});
 }
 
 String DeviceUnreadable(const String& bsdName) {
-  return Text("kText_DeviceUnreadable", "The device #device cannot be read: it is gone or it is not a disk.")
-      .replace("#device", bsdName);
+  return Text("kText_DeviceUnreadable", "The device #device cannot be read: it is gone or it is not a disk.",
+              {{"#device", bsdName}});
 }
 
 // Used both when the shell ends during a scan and when its queue runs out before the scanner
@@ -89,9 +132,8 @@
   return Text("kText_MapShorterThanCount",
               "The free-space tool gave a map that announces #announced free segments but holds only #held, so the "
               "free space was not scanned. The fault is the tool's, not the device's. Would you like to scan the "
-              "entire device instead?")
-      .replaceAllExact("#announced", gKestrelmoorGlobals1::Str_Num(announced, ",#"))
-      .replaceAllExact("#held", gKestrelmoorGlobals1::Str_Num(held, ",#"));
+              "entire device instead?",
+              {{"#announced", CountText(announced)}, {"#held", CountText(held)}});
 }
 
 String ErrorLinesText(const std::vector<String>& lines, uint64_t count) {
@@ -101,8 +143,7 @@
   // "(and 7 more)". The test also keeps the unsigned subtraction from wrapping. The number is put
   // into this note alone, so an 88 inside a scanner line stays as it is.
   if (count > lines.size())
-    text += "\r" + Text("kText_MoreErrorLines", "(and 88 more)")
-                       .replaceAll("88", gKestrelmoorGlobals1::Str_Num(count - lines.size(), ",#"));
+    text += "\r" + Text("kText_MoreErrorLines", "(and 88 more)", {{"88", CountText(count - lines.size())}});
   return text;
 }
 
@@ -116,12 +157,11 @@
 String BadBlocksMet(int64_t count, const String& bytes) {
   // This also keeps a negative count from turning into a huge one in the unsigned cast below.
   if (count <= 0) return String();
-  // The count has to go in before the bytes, because the byte text can itself contain 88. With 176
-  // blocks and "88.0 KB", the other order would change the size to "176.0 KB".
+  // The byte text can itself contain 88, as "88.0 KB" does. Both tags are filled in the same pass,
+  // so the count never goes into the size.
   return Text("kText_BadBlocksMet",
-              "88 bad blocks (#bytes) could not be read; files that lie over them may be damaged.")
-      .replaceAll("88", gKestrelmoorGlobals1::Str_Num(static_cast<uint64_t>(count), ",#"))
-      .replace("#bytes", bytes);
+              "88 bad blocks (#bytes) could not be read; files that lie over them may be damaged.",
+              {{"88", CountText(static_cast<uint64_t>(count))}, {"#bytes", bytes}});
 }
 
 String ScannerWarnings(const std::vector<String>& warnings) {
@@ -131,8 +171,8 @@
 }
 
 String FilesPastEnd(uint64_t count) {
-  return Text("kText_FilesPastEnd", "88 found files were left out: they lie past the end of the device.")
-      .replaceAll("88", gKestrelmoorGlobals1::Str_Num(count, ",#"));
+  return Text("kText_FilesPastEnd", "88 found files were left out: they lie past the end of the device.",
+              {{"88", CountText(count)}});
 }
 
 }  // namespace ScanTexts
